Building a state snapshot does more work than its result needs, and the cost grows with the board. Each ball entry and each level button entry is assembled through short-lived temporary JSON values that are thrown away at once. The ball and point lists grow step by step although their length is known beforehand. The whole world is also searched twice for the same fixed boss kinds within one snapshot. Snapshots are taken repeatedly from a running game, so please make these parts cheaper. The resulting JSON must stay the same: keys, values, types and array order.

Snapshot runs against a live world, and I know that the game writes it on request during play and that many tests call it again and again, some only to look at one key. The cost of one call therefore matters, and it should follow the amount of data reported rather than the way the tree is put together. Three parts of the present code do avoidable work.

The largest is the ball entry, because it is built once per ball. It is returned as a braced list of 15 key and value pairs. With this JSON library a nested pair such as {"x", p.x} first becomes a JSON array of two elements, with its own array storage and its own key string. Only when the outer list is recognised as an object are the key and value moved out of that array into the map. Each pair thus costs a temporary array that does not survive the statement.

Take a path with 100 balls. The present lines create 1500 such two-element arrays for the ball entries alone, and all of them are discarded. If the entry starts as Json::object() and each key is assigned with operator[], the key goes directly into the map and the value is moved in after it. The same 100 balls then need none of these arrays, while the 1500 key and value nodes of the result remain, as they must.

The level buttons follow the same pattern on a smaller scale: four pairs per button, so a map with 50 buttons makes 200 temporary arrays. I build that entry in place too and move it into buttons. The array stays in child order, and children without a LevelButton are still skipped, because the test around the entry is untouched.

The second part is array growth. Both Points and the ball loop start from an empty array and push one element at a time, although points.size() and path->spheres.size() are known before the first push. With a vector that doubles its capacity, 100 pushes mean about eight allocations and a move of the existing elements at each growth step. Reserving first makes it one allocation for the array's storage. A small helper, ArrayFor, keeps this readable at both places.

The helper has to begin with Json::array() and not with a default Json, since a default Json is null. The difference shows when there is nothing to push: a path without balls must still report an empty array under balls, and an empty point list must still come out as []. Calling reserve(0) on the underlying array_t leaves an empty array, so both cases give what they give today.

I do not reserve for the buttons. The number of children is only an upper bound there, and the array is created before it is known whether the parent object exists. Reserving would mean rearranging that code for a small gain, whereas the temporary arrays are the clearer waste in that loop.

The third part is the search for FamilyBoss. Bosses asks the world for these objects and Projectiles asks again, although both run back to back on the same const world. FindObjectsOfType is not a lookup: it goes through all objects and tries a dynamic_cast on each component of the active ones. With 300 active objects of four components each, the second search alone adds 1200 casts and finds exactly what the first one found. I search once in Snapshot and hand the resulting list to both functions.

Sharing the list is safe because it holds raw pointers only for the length of these few statements, and nothing between the two calls destroys or deactivates an object. The order is also kept: Bosses still writes the BossA1 entries before the fixed kinds, and Projectiles still visits the fixed kinds last, each in the order the world returned them. AppendHazards then receives the same two arrays as before.

I considered a single walk that sorts components into all four types at once, BossA1, FamilyBoss, Bullet and Rocket. It would save more loops, but it would repeat the rule about destroyed and inactive objects that FindObjectsOfType already owns, and it would still need one cast per type and component. Removing the duplicate search takes away the work that is plainly redundant and leaves that rule in one place.

The output should not change. The library's default object type keeps its keys sorted, so the order in which I assign them has no effect on dump. The values go through the same conversions: a ball with iceLayer 2 and willExplode false gives the number 2 and the boolean false under both forms, and p.x is still stored as a floating-point number. The real risk is a mistyped key, because operator[] would silently create it, so I keep the assignments in the same sequence as the present pairs to make them easy to compare.

A test should pin the exact key set of a ball entry and of a level button entry, along with the JSON type of each value, and should check that a path with no balls yet reports an empty array and not null. For the bosses, a world with two fixed-kind bosses and a live shot should list both bosses in creation order and the shot once in projectiles. I would not assert on timing, since that depends on the machine; the gain follows from the temporary arrays and the second search no longer happening.

@@ -47,8 +47,16 @@
   return Json::array({p.x, p.y, p.z});
 }
 
+// An empty array with room for `size` elements, for lists whose length is known before they are
+// filled.
+Json ArrayFor(std::size_t size) {
+  Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(size);
+  return out;
+}
+
 Json Points(const std::vector<Vec3>& points) {
-  Json out = Json::array();
+  Json out = ArrayFor(points.size());
   for (const Vec3& p : points) {
     out.push_back(Point(p));
   }
@@ -58,23 +66,25 @@
 Json Ball(const Sphere& ball) {
   // The position belongs to the game object, while the other values come from the ball itself.
   const Vec3 p = ball.gameObject()->Position();
-  return {
-      {"type", ToString(ball.type)},
-      {"hiddenType", ToString(ball.hiddenType)},
-      {"status", ToString(ball.status)},
-      {"x", p.x},
-      {"y", p.y},
-      {"z", p.z},
-      {"pathIndex", ball.pathIndex},
-      {"speed", ball.speed},
-      {"direction", ball.direction()},
-      {"isHeader", ball.isHeader()},
-      {"iceLayer", ball.iceLayer},
-      {"protectLayer", ball.protectLayer},
-      {"isBallHasBooster", ball.isBallHasBooster},
-      {"isAutoChangingColor", ball.isAutoChangingColor},
-      {"willExplode", ball.willExplode},
-  };
+  // This runs for every ball of every path, so the keys are set in place: a braced list would
+  // first build a temporary two-element array for each pair.
+  Json entry = Json::object();
+  entry["type"] = ToString(ball.type);
+  entry["hiddenType"] = ToString(ball.hiddenType);
+  entry["status"] = ToString(ball.status);
+  entry["x"] = p.x;
+  entry["y"] = p.y;
+  entry["z"] = p.z;
+  entry["pathIndex"] = ball.pathIndex;
+  entry["speed"] = ball.speed;
+  entry["direction"] = ball.direction();
+  entry["isHeader"] = ball.isHeader();
+  entry["iceLayer"] = ball.iceLayer;
+  entry["protectLayer"] = ball.protectLayer;
+  entry["isBallHasBooster"] = ball.isBallHasBooster;
+  entry["isAutoChangingColor"] = ball.isAutoChangingColor;
+  entry["willExplode"] = ball.willExplode;
+  return entry;
 }
 
 Json Boss(const BossA1& boss) {
@@ -121,12 +131,12 @@
 // The pointer type picks the Boss overload, so the entries differ in shape: `kind`, `ringShown`
 // and `mover` come from a FamilyBoss, `isFreeze`, `hitCounter` and `attackType` from a BossA1. A
 // reader has to check which keys are there.
-Json Bosses(const World& world) {
+Json Bosses(const World& world, const std::vector<FamilyBoss*>& families) {
   Json out = Json::array();
   for (const BossA1* boss : world.FindObjectsOfType<BossA1>()) {
     out.push_back(Boss(*boss));
   }
-  for (const FamilyBoss* boss : world.FindObjectsOfType<FamilyBoss>()) {
+  for (const FamilyBoss* boss : families) {
     out.push_back(Boss(*boss));
   }
   return out;
@@ -141,7 +151,7 @@
           {"tag", obj.tag}};
 }
 
-Json Projectiles(const World& world) {
+Json Projectiles(const World& world, const std::vector<FamilyBoss*>& families) {
   Json out = Json::array();
   for (const Bullet* bullet : world.FindObjectsOfType<Bullet>()) {
     out.push_back(Projectile("Bullet", *bullet->gameObject()));
@@ -151,7 +161,7 @@
   }
   // These shots are reached through the boss that holds them, not by a search for a component
   // type.
-  for (const FamilyBoss* boss : world.FindObjectsOfType<FamilyBoss>()) {
+  for (const FamilyBoss* boss : families) {
     // The braces make a temporary list of copied references that lives until the loop ends, so
     // binding to its elements is valid.
     for (const Ref<GameObject>& shot : {boss->fire, boss->fire1, boss->fire2}) {
@@ -261,10 +271,13 @@
       // Only direct children are looked at, and those without a LevelButton are skipped, so an
       // array position is not a level number; use `level`.
       if (const auto* button = child->GetComponent<LevelButton>()) {
-        buttons.push_back({{"level", button->level},
-                           {"locked", button->IsLocked()},
-                           {"stars", button->ShownStars()},
-                           {"effect", bool(button->effect)}});
+        // Set in place for the same reason as in Ball: there is one entry per level.
+        Json entry = Json::object();
+        entry["level"] = button->level;
+        entry["locked"] = button->IsLocked();
+        entry["stars"] = button->ShownStars();
+        entry["effect"] = bool(button->effect);
+        buttons.push_back(std::move(entry));
       }
     }
   }
@@ -344,7 +357,7 @@
   }
   Json paths = Json::array();
   for (const SphereController* path : SphereController::All()) {
-    Json balls = Json::array();
+    Json balls = ArrayFor(path->spheres.size());
     // The balls keep the order of the path's own list, so an entry's place in `balls` is the
     // ball's place in the chain.
     for (const Sphere* ball : path->spheres) {
@@ -385,10 +398,12 @@
   snapshot["controls"] = Controls(world);
   snapshot["ads"] = Ads();
   // The bosses and their shots, then the throwers, towers and flowers and theirs.
-  Json bosses = Bosses(world);
+  // Both arrays need the fixed boss kinds, and a search walks the whole world, so it is done once.
+  const std::vector<FamilyBoss*> families = world.FindObjectsOfType<FamilyBoss>();
+  Json bosses = Bosses(world, families);
   // Both arrays stay local until AppendHazards has run. Moving them into the snapshot earlier
   // would leave the hazards out of it.
-  Json projectiles = Projectiles(world);
+  Json projectiles = Projectiles(world, families);
   AppendHazards(world, bosses, projectiles);
   snapshot["bosses"] = std::move(bosses);
   snapshot["projectiles"] = std::move(projectiles);
